Pressing an entry in a row of the My tab gives no visible response: the icon and title look the same under a finger as at rest, so users cannot tell that their touch has landed. An entry should look dimmed while a finger is on it and return to normal when the finger slides off, lifts or the touch is cancelled. A refilled row should start undimmed.

makeEntry creates each entry as a ui::ButtonType::Custom button, gives it a tag and prepares a tap handler. A Custom button has no look of its own, and its built-in state handling covers only its per-state titles, colours and images. This entry gets its icon and title through setCellDataArray, which sets the image and text on separate views. The control does track the touch and its highlight, but nothing turns that into a visible change.

The simplest signal that covers the whole entry is the button's own alpha. The icon and title have to be subviews of the button for this to work, and then both dim together without the handlers holding references to either. The alternative is to move the icon and title into the button's per-state images and titles, but a Button places its image and title side by side, which does not suit an icon over a title. Control already reports the events I need through addTarget. Because the handlers receive the sender, they need no capture at all, so they add no ownership cycle beside the weak reference the tap handler uses.

The entry dims on TouchDown and TouchDragInside, and it returns to full alpha on TouchDragOutside, TouchUpOutside, TouchCancel and TouchUpInside. TouchCancel matters because a touch that turns into a scroll most likely ends that way. Actions run in the order they are added, so the restoring action for TouchUpInside has to be registered before the tap handler. That way the entry is already at full alpha when the delegate hears of the tap and perhaps opens another screen. The pressed alpha is 0.5, far above the 0.01 below which hit testing skips a view, so a dimmed button still takes touches.

Take a screen where designScale() is 1, so the button is 111 points square. A finger going down at (50, 50) in the button leaves its alpha at 1 today; with the change the alpha becomes 0.5. If the finger slides to (120, 50), it is outside the bounds and the alpha goes back to 1, and sliding back inside dims the entry again. A tap that ends at (50, 50) sets the alpha to 1 first and then runs the tap handler as before.

Reuse is the remaining case. If a row is refilled before the touch that dimmed it has ended, the dimming could carry over to the next row's entries, so setCellDataArray also sets both buttons to alpha 1. The right button needs this even when it is hidden for a single entry, since a later refill may show it again. A test should send each of these events to a button and check its alpha, check inside the delegate call that the alpha is already 1, and refill a cell after a TouchDown to confirm that both buttons are at 1.

@@ -57,6 +57,24 @@
     const double s = designScale();
     auto button = ui::Button::create(ui::ButtonType::Custom, { x * s, 0, 111 * s, 111 * s });
     button->setTag(tag);
+    // A custom button has no pressed look of its own, so the entry dims here while a finger is on
+    // it. The icon and title are subviews of the button, so its alpha covers both.
+    const auto dim = [](ui::Control& sender) {
+        constexpr double kPressedAlpha = 0.5;
+        sender.setAlpha(kPressedAlpha);
+    };
+    const auto restore = [](ui::Control& sender) { sender.setAlpha(1); };
+    button->onTouchDown(dim);
+    // Lifting the finger outside the button is no tap, so the entry looks at rest while the finger
+    // is out there and dims again when it slides back.
+    button->addTarget(ui::ControlEvent::TouchDragInside, dim);
+    button->addTarget(ui::ControlEvent::TouchDragOutside, restore);
+    button->addTarget(ui::ControlEvent::TouchUpOutside, restore);
+    button->addTarget(ui::ControlEvent::TouchCancel, restore);
+    // Actions run in the order added: restoring comes before the tap handler, so the entry is at
+    // full alpha again by the time the delegate hears of the tap.
+    button->onTouchUpInside(restore);
+
     // The tap handler reaches the cell only through a weak reference, so the button the cell owns
     // forms no ownership cycle with it.
     const auto weak = weakSelf(this);
@@ -89,6 +107,10 @@
     }
     // A row with one entry has no right button to tap.
     m_buttonTwo->setHidden(count < 2);
+    // A refilled cell starts at rest, even when the touch that dimmed one of its entries has not
+    // ended yet.
+    m_buttonOne->setAlpha(1);
+    m_buttonTwo->setAlpha(1);
 }
 
 void LMQMyViewCell::clickBtnAction(ui::Button& sender)
